Tidy up how the printing code reports failures and delivers a PDF. The opening "Cannot print to …:" is spelled out separately for six different failures, so a change of wording has to be made six times. The step that puts a finished PDF in place of the chosen file is one long condition chain with an assignment and a negated commit inside it, which makes it hard to check that the old file survives a failure. We want the wording kept in one place and that step readable from top to bottom. Messages, their order and the printing results must stay exactly as they are.

Six failure messages in this code share one shape: "Cannot print to", the printer or file, a colon and a reason. `printToFile` builds two of them, one for a missing temporary file and one for a failed replacement. `runJob` builds one for a failed job, and `beginFailure` builds three. Each carries its own copy of the opening words, so nothing but care keeps them alike.

The second problem is the block in `printToFile` that moves the finished PDF to the chosen file. It declares `pdf`, `out` and `bytes` up front and then runs a chain of `else if` branches. One branch reads the bytes in an init-statement, and the last one combines `openToReplace`, the write and the commit in a single condition. Its failure branch then takes `out.errorString()`, while a failed open leaves its reason in `error` through the pointer argument. A comment has to explain that second route because the control flow does not show it.

I put the wording into a small function, `cannotPrintTo`, which takes `where` and a reason. All six messages go through it. The replacement step becomes `replaceWithPdf`, which returns the reason for a failure or an empty text. With early returns, each check sits directly above the reason it produces, and the failed open simply returns `error`. `printToFile` is then left to run the job, ask for the replacement and show a message if there is a reason.

The same comparison of `outputFormat()` with `QPrinter::PdfFormat` also stands in two places: where `PrintPicture` decides to print to a file, and where `beginFailure` chooses between a file reason and a printer reason. These two must agree, because a job treated as a file should also fail as a file. A one-line `printsToPdf` states the question once, and both places ask it.

These three are free functions in the unnamed namespace, next to `percent`, and not new private members. None of them needs the state of a `Pntmange`: they work on their arguments alone. A member would also have to be declared in the class, which widens the change for no benefit. `beginFailure` keeps its signature and still returns the full sentence, so the way `runJob` uses it stays the same.

I considered going further and letting one function show the message and return false as well. The two tails in `printToFile` and `runJob` look similar, but one holds a bare reason and the other a complete sentence. A shared helper would need to know which it was given. Keeping the `showError` calls where they are leaves it plain who reports a failure.

The texts must come out character for character. Take a printer named Office that is no longer installed. Today `beginFailure` fills the name into its own literal and gives "Cannot print to Office: the printer is not installed." Under the new lines the reason "the printer is not installed." is passed to `cannotPrintTo`, and the result is the same sentence. Some reasons end with a full stop and others do not, so I leave that punctuation inside each reason and keep the shared text free of it.

File names may contain a percent sign, which matters for the way the placeholders are filled. `cannotPrintTo` uses the two-argument form of `arg`, which substitutes both values in one pass. For a file called 50%2.pdf and an incomplete document, the present lines give "Cannot print to 50%2.pdf: the printed document is incomplete", and the new ones give the same. Two chained calls to `arg` would replace the %2 inside the file name, so I avoid them.

The order of work in the replacement step stays as it is. The temporary PDF is opened and read first, then its end is checked for the "%%EOF" marker, and only then is the target opened for replacing. A document cut short therefore returns its reason before `openToReplace` is called. The `QSaveFile` object is now created after that check instead of before it. That makes no difference, because constructing it with a name opens nothing. If the write is short or the commit fails, the old file remains whole, as today.

The wait cursor needs some attention. At present an extra brace pair in `printToFile` ends its life before the error box appears. In `replaceWithPdf` it is the first local variable, so it is destroyed last, on every return, and it is gone before the caller reaches `showError`. The brace pair is then unnecessary and its comment moves along in a shorter form. `runJob` keeps its own block, since it still shows its error in the same function.

One property of the present code carries over deliberately: an empty text means success. If a failing file object ever had an empty `errorString()`, the current block would treat the step as done, and so would the new lines. I do not expect Qt to produce that, and altering it would go beyond a refactoring. The message "Cannot print: no printer is installed and no file was chosen to print to." also stays as it is, because it has no destination to name.

The main window and the existing print tests reach all this through `PrintPicture`, whose signature does not move. A test worth having prints to a PDF path that is a directory and compares the complete message recorded by a scripted `Prompts`. It could also check inside `showError` that `QGuiApplication::overrideCursor()` is null, which pins down the life of the wait cursor. Another could print over an existing PDF and confirm that the result ends with the "%%EOF" marker. All of these should pass before and after the refactoring, which is the point of having them.

@@ -36,6 +36,44 @@
 QString percent(double rate)
 {
     return QString::number(rate, 'f', 1) + QStringLiteral(" %");
+}
+
+// The message for a failed job on `where`, the name of the printer or the file.
+QString cannotPrintTo(const QString& where, const QString& reason)
+{
+    return QStringLiteral("Cannot print to %1: %2").arg(where, reason);
+}
+
+bool printsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Replaces `target` with the finished PDF at `source`. Returns the reason when that fails and an
+// empty text otherwise.
+QString replaceWithPdf(const QString& target, const QString& source)
+{
+    // Gone on return, so before the caller shows an error message.
+    const WaitCursor wait;
+    QFile pdf(source);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return pdf.errorString();
+    }
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("the printed document is incomplete");
+    }
+    QSaveFile out(target);
+    QString error;
+    if (!openToReplace(out, QIODevice::WriteOnly, &error)) {
+        return error;
+    }
+    // QSaveFile writes somewhere else and replaces the target only on commit, so a failed write
+    // leaves the old file whole.
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
+        return out.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +134,7 @@
     m_printer->setPrintRange(QPrinter::AllPages);
 
     // PDF output means printing to a file, and the file's name is needed before any job starts.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat) {
+    if (printsToPdf(*m_printer)) {
         const QString target = m_printer->outputFileName();
         if (target.isEmpty()) {
             m_prompts.showError(QStringLiteral(
@@ -120,8 +158,8 @@
     // goes out of scope.
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/depthloom-print-XXXXXX.pdf"));
     if (!temporary.open()) {
-        m_prompts.showError(QStringLiteral("Cannot print to %1: no temporary file: %2")
-                                .arg(where, temporary.errorString()));
+        m_prompts.showError(cannotPrintTo(
+            where, QStringLiteral("no temporary file: ") + temporary.errorString()));
         return false;
     }
     m_printer->setOutputFileName(temporary.fileName());
@@ -133,28 +171,9 @@
         return false;
     }
 
-    QString error;
-    {
-        // The wait cursor lives only inside this block, so it is gone before an error message
-        // appears.
-        const WaitCursor wait;
-        QFile pdf(temporary.fileName());
-        QSaveFile out(target);
-        QByteArray bytes;
-        if (!pdf.open(QIODevice::ReadOnly)) {
-            error = pdf.errorString();
-        } else if (bytes = pdf.readAll(); !bytes.trimmed().endsWith("%%EOF")) {
-            error = QStringLiteral("the printed document is incomplete");
-        } else if (openToReplace(out, QIODevice::WriteOnly, &error) &&
-                   (out.write(bytes) != bytes.size() || !out.commit())) {
-            // QSaveFile writes somewhere else and replaces the target only on commit, so a failed
-            // write leaves the old file whole. When opening fails, the message is whatever
-            // openToReplace left in `error`.
-            error = out.errorString();
-        }
-    }
-    if (!error.isEmpty()) {
-        m_prompts.showError(QStringLiteral("Cannot print to %1: %2").arg(where, error));
+    const QString reason = replaceWithPdf(target, temporary.fileName());
+    if (!reason.isEmpty()) {
+        m_prompts.showError(cannotPrintTo(where, reason));
         return false;
     }
     return true;
@@ -181,7 +200,7 @@
             // Aborted.
             if (!painter.end() || m_printer->printerState() == QPrinter::Error ||
                 m_printer->printerState() == QPrinter::Aborted) {
-                error = QStringLiteral("Cannot print to %1: the print job failed.").arg(where);
+                error = cannotPrintTo(where, QStringLiteral("the print job failed."));
             }
         }
     }
@@ -194,12 +213,12 @@
 
 QString Pntmange::beginFailure(const QString& where) const
 {
-    if (m_printer->outputFormat() == QPrinter::PdfFormat) {
-        return QStringLiteral("Cannot print to %1: the file cannot be written.").arg(where);
+    if (printsToPdf(*m_printer)) {
+        return cannotPrintTo(where, QStringLiteral("the file cannot be written."));
     }
     // A null QPrinterInfo means that no installed printer has this name.
     if (QPrinterInfo::printerInfo(m_printer->printerName()).isNull()) {
-        return QStringLiteral("Cannot print to %1: the printer is not installed.").arg(where);
-    }
-    return QStringLiteral("Cannot print to %1: the printer did not accept the job.").arg(where);
-}
+        return cannotPrintTo(where, QStringLiteral("the printer is not installed."));
+    }
+    return cannotPrintTo(where, QStringLiteral("the printer did not accept the job."));
+}
